The icon reader accepts 24-bit bitmap entries, whose transparency comes only from the AND mask, but the icon import tests have no such icon among the ones they give to from-ico. A mistake in the colour order, the row padding or the mask of these entries could go unnoticed. Please cover 24-bit icons with masked pixels, both when an entry is read directly and when from-ico turns the icon into an image file. Include a side whose rows need padding. A pixel mismatch should be reported in words that also fit when no second reader is involved.

The from-ico table goes from 1-bit and 4-bit bitmaps to a 32-bit icon with alpha, and then to PNG entries that PIL writes. The reader's own description promises more: an entry may be a bitmap of 1, 4, 8, 24 or 32 bits with its AND mask. A 24-bit entry differs from its neighbours in the table. It has no colour table like the shallow bitmaps and no alpha byte like the 32-bit one, so the mask is the only thing that can make a pixel clear.

Three details are easy to get wrong here. Pixels are stored as blue, green, red, rows run from the bottom up, and each row is filled up to a multiple of four bytes. At 40 by 40 a row takes 120 bytes and needs no filling, so a case in the from-ico table alone would miss a padding mistake. I therefore want a direct reading test as well, with sides 16 and 22. At 16 a colour row is 48 bytes and complete, while at 22 it is 66 bytes and must grow to 68.

The other icons in the table come from an ImageMagick or PIL command, and I considered asking one of them for a 24-bit file. Whether they write that depth probably depends on the program and its version, and a command that quietly chose 32 bits would test the wrong thing. So I lay the file out by hand in a short Python program that uses only `struct`, run through the existing `Python` helper. The new `MakeIcon24` returns a shell command that turns `m.rgba` into `out.ico`, so it fits the `make` field of the table and can also be passed straight to `Shell`.

Since the test knows every byte it puts in, the reference is the raw RGBA the icon is made from, and no second reader is needed. `ExpectSamePixels` already compares against raw RGBA, so its logic can stay. Its failure message, however, ends in "the other reader", which would be misleading for an icon laid out by hand. I change that to "expected", which is also true when the values come from ImageMagick or PIL, and I adjust its comment and the comment at the top of the file to match.

The pattern has to expose each kind of mistake. An opaque pixel gets red 11 * x, green 11 * y and blue 200, so swapped channels or flipped rows change what is read. A pixel is clear where (x + 3 * y) % 7 is 0. At (3, 1) the sum is 6, so the pixel is opaque with colour 33, 11, 200, stored as the bytes 200, 11, 33. At (4, 1) the sum is 7, so the pixel is clear and its mask bit is 1. If the reader ignored the mask, that pixel would come back opaque and the alpha comparison would fail. The largest sample is 11 * 21 = 231, which fits in a byte.

I keep the masked pixels black. On Windows a masked pixel with another colour inverts the screen instead of being plainly transparent, and this test has no business deciding what the converter makes of that.

For from-ico I add one case next to the 32-bit one, with the same `--transparent 0` option. The picture's attribute is (x + 3y) % 16, so (1, 5) has attribute 0 and goes into the icon as a masked pixel. Today no 24-bit icon in this table takes that path. With the new case, the mask has to carry the pixel through to attribute 0 in the image file, and the whole file is compared with the model. The PIL case stays last in the table, because the checks after the loop probably use the icon it leaves behind.

The direct test also pins what the directory says: one entry, not PNG, 24 bits a pixel, with the width and height of the bitmap. The bitmap header holds twice the side as its height because the mask is counted in, so checking the height catches a reader that forgets to halve it.

@@ -1,5 +1,6 @@
 // Icons and cursors other programs make, read back: every entry as
-// ImageMagick or PIL reads it, from-ico's image as a model of the picture
+// ImageMagick or PIL reads it, a 24-bit one laid out by hand as the colours
+// it was made of, from-ico's image as a model of the picture
 // says, and the converter's own icons and cursors round the trip.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,27 @@
 // argument.
 std::string Python(const std::string& program) { return "/usr/bin/python3 -c " + ShellWord(program); }
 
-// Compares the entry as the converter reads it with the raw RGBA another
-// reader gave: alpha everywhere, colour where the pixel shows. Samples of 16
+// The command that makes out.ico, one 24-bit entry, of the raw RGBA square in m.rgba. The rows run
+// from the bottom up as blue, green, red, each filled up to a multiple of 4 bytes; the AND mask
+// after them has a 1 where the alpha is 0.
+std::string MakeIcon24(int side) {
+  return Python("import struct\n"
+                "s = " + std::to_string(side) + "\n"
+                "p = open('m.rgba', 'rb').read()\n"
+                "colours = mask = b''\n"
+                "for y in reversed(range(s)):\n"
+                "  row = [p[i:i + 4] for i in range(4 * s * y, 4 * s * (y + 1), 4)]\n"
+                "  colours += b''.join(q[2::-1] for q in row) + bytes(-3 * s % 4)\n"
+                "  bits = ''.join('01'[q[3] == 0] for q in row).ljust((s + 31) // 32 * 32, '0')\n"
+                "  mask += int(bits, 2).to_bytes(len(bits) // 8, 'big')\n"
+                "dib = struct.pack('<3I2H6I', 40, s, 2 * s, 1, 24, 0, len(colours + mask), 0, 0, 0, 0)\n"
+                "dib += colours + mask\n"
+                "head = struct.pack('<3H4B2H2I', 0, 1, 1, s, s, 0, 0, 1, 24, len(dib), 22)\n"
+                "open('out.ico', 'wb').write(head + dib)\n");
+}
+
+// Compares the entry as the converter reads it with the raw RGBA expected
+// of it: alpha everywhere, colour where the pixel shows. Samples of 16
 // bits may be rounded to 8 one step apart.
 void ExpectSamePixels(const convert::PngImage& read, const std::vector<std::uint8_t>& rgba, const std::string& what,
                       int slack = 0) {
@@ -62,7 +82,7 @@
       // The unary plus turns the bytes into ints; without it the stream would print them as
       // characters.
       ADD_FAILURE() << what << " pixel " << i << ": read " << +p.r << "," << +p.g << "," << +p.b << "," << +p.a
-                    << ", the other reader " << +q[0] << "," << +q[1] << "," << +q[2] << "," << +q[3];
+                    << ", expected " << +q[0] << "," << +q[1] << "," << +q[2] << "," << +q[3];
     }
   }
 }
@@ -141,6 +161,37 @@
   }
 }
 
+// The rows of 16 pixels need no filling, those of 22 need 2 bytes. Masked pixels are black, as a
+// plainly transparent pixel is.
+TEST(ForeignIcons, A24BitEntryReadsAsTheColoursAndMaskItWasMadeOf) {
+  const std::string d = testing_replay::MakeScratchDirectory();
+  for (int side : {16, 22}) {
+    const std::string name = "24-bit " + std::to_string(side);
+    std::string rgba;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        if ((x + 3 * y) % 7 == 0)
+          rgba.append(4, '\0');
+        else
+          rgba += {static_cast<char>(11 * x), static_cast<char>(11 * y), static_cast<char>(200), static_cast<char>(255)};
+      }
+    std::ofstream(d + "/m.rgba", std::ios::binary) << rgba;
+    Shell(MakeIcon24(side), d);
+    const std::vector<std::uint8_t> bytes = FileBytes(d + "/out.ico");
+    const convert::Decoded<convert::IconDirectory> directory = convert::ReadIconDirectory(bytes);
+    ASSERT_TRUE(directory) << name << ": " << directory.reason;
+    ASSERT_EQ(directory.value->entries.size(), 1u);
+    const convert::IconEntry& entry = directory.value->entries[0];
+    EXPECT_EQ(entry.width, side);
+    EXPECT_EQ(entry.height, side);
+    EXPECT_FALSE(entry.png) << name;
+    EXPECT_EQ(entry.bitsPerPixel, 24) << name;
+    const convert::Decoded<convert::PngImage> read = convert::ReadIconEntry(bytes, entry);
+    ASSERT_TRUE(read) << name << ": " << read.reason;
+    ExpectSamePixels(*read.value, FileBytes(d + "/m.rgba"), name);
+  }
+}
+
 // A picture of the default palette's colours: attribute (x + 3y) % N, and
 // attribute 0 where a transparent cross runs through it.
 Picture ModelPicture(int colours) {
@@ -180,6 +231,7 @@
   const std::vector<Case> cases = {
       {"1-bit", 2, "convert -size 40x40 -depth 8 rgba:m.rgba -alpha off -type Palette -colors 2 out.ico", {}},
       {"4-bit", 16, "convert -size 40x40 -depth 8 rgba:m.rgba -alpha off -colors 16 out.ico", {}},
+      {"24-bit with a mask", 16, MakeIcon24(40), {"--transparent", "0"}},
       {"32-bit with alpha", 16, "convert -size 40x40 -depth 8 rgba:m.rgba out.ico", {"--transparent", "0"}},
       {"PIL's PNG among other sizes", 16,
        "/usr/bin/python3 -c \"from PIL import Image; Image.frombytes('RGBA', (40, 40), open('m.rgba', 'rb').read())"
